Cancelling the "Classes to Print" dialog should leave the earlier choice as it was. Today, opening the dialog replaces the class list at once. Whatever the user ticks, or picks as the number to print from each class, stays in effect even when the dialog is then cancelled. A choice confirmed earlier with OK is lost, and PrintClass answers from the abandoned one, so a report can print the wrong classes. After a showing that does not end with OK, the classes, their ticks and the number should be those from before it. OK should keep working as it does now.

ShowModal does two things today: it calls FormShow and returns whatever ShowModalForm returns. The comment at the top of the file says that FormShow refills the list from the selected block and that the list widget is the only store of the choice. So the earlier choice is already gone when the dialog appears. The modal result is passed to the caller, but nothing in ShowModal acts on it, so Cancel ends in the same state as OK.

Suppose the list holds U16 unticked and U18 ticked, and NumToPrintCombo is at index 3. The user opens the dialog again, ticks only U16, moves the combo box to index 5 and presses Cancel. Under the present lines PrintClass("U16") is true, PrintClass("U18") is false and the index stays 5, which is the choice the user has just rejected. With the new lines, PrintClass("U16") is false, PrintClass("U18") is true and the index is 3 again. If the user presses OK instead, both versions keep the U16 tick and index 5.

The caller could look at the modal result and ignore the form after a Cancel, but that does not bring back the older ticks, because the refill has destroyed them. The custom report code asks PrintClassSelectionForm->PrintClass through a lambda, so it reads whatever the widgets hold at that moment. The dialog itself therefore has to restore its state, and ShowModal is the right place, since it sees both the moment before the refill and the result.

I could keep a separate record of the last confirmed choice and let PrintClass read that. It would need a new member in the class, and it would break code that ticks rows directly and then asks PrintClass without a modal showing. Keeping the widgets as the store and taking a local copy for the length of one showing is smaller and leaves PrintClass alone. The copy and the restore can be two local functions beside Unit, so the class declaration stays as it is.

The order matters: the copy has to be taken before FormShow runs, otherwise it would hold the refilled list. It has to contain the class names as well as the ticks, because the selected block may have changed between two showings, and the rows on display may then belong to other classes. Restoring ticks by row number onto the new list would put them on the wrong names. Rebuilding the rows from the copied names in their old order avoids that, and an empty class name is copied like any other. AddCheckItem already takes a name and a checked flag, so it can rebuild each row.

I compare the result with QDialog::Accepted and treat every other value as a cancelled showing. The OK button accepts the dialog and Cancel rejects it, and Escape or the window's close button normally rejects it too. ShowModalForm documents its return value as a TModalResult, so it still has to be checked that OK arrives there as the same value as Accepted; I expect it does, since both conventions use 1. The result goes back to the caller unchanged.

One consequence is worth knowing. If the very first showing is cancelled and the list was empty before it, the list is empty again afterwards, and PrintClass is false for each class. Today the ticks made in that cancelled showing would count. Code that reads ClassSelection after a Cancel will also find the earlier rows instead of the refilled ones. The comment at the top has to say this, because its present wording lets any next showing replace the choice.

A test can install a handler with SetShowModalHandler that changes the ticks and the combo box and returns a chosen result. It should pin down a confirmed choice followed by a cancelled showing, with names, ticks and combo index all back. It should do this once with a different block selected, so that the names are really covered. A cancelled first showing should leave an empty list, and a showing that returns Accepted should keep the new choice.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the dialog in which the user ticks the classes a report should print. ShowModal
  * calls FormShow first, which refills the list from the selected block, and then runs the dialog.
- * The ticks stay in the list widget after it closes, and PrintClass reads them from there. The
- * list is the only store of the choice, so PrintClass has to be asked before the next showing
- * replaces it. The number to print per class likewise stays in its combo box.
+ * After OK the ticks stay in the list widget, and PrintClass reads them from there; the number to
+ * print per class likewise stays in its combo box. After any other closing ShowModal puts back the
+ * rows, the ticks and the number from before the showing. The widgets are the only store of the
+ * choice, so PrintClass has to be asked before the next showing that ends with OK replaces it.
  */
 #include "reports/PrintClassSelection.h"
 
@@ -17,14 +18,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TPrintClassSelectionForm* PrintClassSelectionForm = nullptr;
 
 namespace {
 const char* Unit = "PrintClassSelection";
+
+// The choice as the widgets hold it: the listed classes with their ticks, in list order, and the
+// index of the number to print.
+struct ShownChoice {
+    QStringList Classes;
+    QList<bool> Checked; // one per class
+    int NumToPrintIndex = 0;
+};
+
+ShownChoice ReadChoice(const TPrintClassSelectionForm& form) {
+    ShownChoice choice;
+    for (int i = 0; i < form.ClassSelection->count(); ++i) {
+        choice.Classes << form.ClassSelection->item(i)->text();
+        choice.Checked << (form.ClassSelection->item(i)->checkState() == Qt::Checked);
+    }
+    choice.NumToPrintIndex = form.NumToPrintCombo->currentIndex();
+    return choice;
+}
+
+// Rebuilds the rows too: the block, and with it the listed classes, may differ from the earlier ones.
+void PutBackChoice(TPrintClassSelectionForm& form, const ShownChoice& choice) {
+    form.ClassSelection->clear();
+    for (int i = 0; i < choice.Classes.size(); ++i)
+        AddCheckItem(form.ClassSelection, choice.Classes[i], choice.Checked[i]);
+    form.NumToPrintCombo->setCurrentIndex(choice.NumToPrintIndex);
+}
 }
 
 TPrintClassSelectionForm::TPrintClassSelectionForm(QWidget* parent) : QDialog(parent) {
@@ -75,8 +104,13 @@
 }
 
 int TPrintClassSelectionForm::ShowModal() {
+    // Read before FormShow, which replaces the rows and their ticks.
+    const ShownChoice before = ReadChoice(*this);
     FormShow();
-    return ShowModalForm(*this);
+    const int result = ShowModalForm(*this);
+    if (result != QDialog::Accepted)
+        PutBackChoice(*this, before);
+    return result;
 }
 
 void TPrintClassSelectionForm::SpeedButton1Click() {
